When constructing NatsTestClient fails, the exception says only "cannot connect", "no INFO greeting" or "handshake failed". A test that opens several clients cannot tell which one broke, on which port, or whether the server was silent, hung up or sent something else. Please make every construction failure that the client reports name the address and the client name. A missing greeting or failed handshake should also give the cause and show what the server sent. A server error during the handshake needs the same context. Keep the exception type and the present wording at the start of each text.

The constructor has three failure exits of its own, and each throws a std::runtime_error with a fixed text. None of the texts uses the two facts that the constructor has at hand, port and name. A test that starts more than one server or client therefore gets the same sentence whichever connection failed, and the reader has to add prints or attach a debugger to learn more.

The greeting check is the least helpful of the three. Its condition joins two different situations with ||: read_line returned false, or a line arrived that does not start with "INFO ". The first means silence or a closed connection, while the second means that something is talking on the port but does not open like a NATS server. The second case is realistic in this test suite, because the helper that picks a port promises only one "that was free a moment ago". In that case the offending line already sits in info and is simply dropped.

The handshake exit has a similar gap. When flush returns false, the constructor knows that the expected PONG did not come, but the text does not say whether the connection was closed or the time ran out. The other handshake outcome is a rejected CONNECT, which, as the comment there says, becomes an exception thrown through flush. That exception passes straight through the constructor, so it cannot carry the port or the client name either.

I want to solve this inside the constructor with a few file-local helpers. The obvious alternative is to have read_line return an enum in place of bool, so that the cause travels with the result. However, read_line is declared in the class header, and its other callers probably care only about success or failure. Storing the last read result in a member has the same cost, since it also needs a header change. Only construction needs the distinction, so I prefer to work it out at the point of failure.

Working it out is cheap. read_within returns 0 when the peer closed or reset and -1 on time-out or error. After a failed wait I can call it once more with a time-out of zero milliseconds. A closed connection should report 0 again, and any other result means that the wait ended without a close. The one blur is that -1 also covers a read error, which the new text reports as a time-out. I accept that for a loopback socket and state it in the comment on read_failure.

That extra call may append bytes to buffer that arrived just after the deadline. This does no harm, because the constructor is about to throw and the object never comes into use. It even helps, because the text quotes whatever is left in buffer. I call those bytes "unread bytes" and not a partial line, since late data could contain a complete line.

Quoting what the server sent needs some care, because a stranger on the port may send binary data or a very long line. The excerpt helper therefore keeps at most 160 bytes, writes each byte outside printable ASCII as \xNN, and adds the full size when it cuts. I leave quotes and backslashes as they are, because an INFO line is JSON and escaping every quote would make it hard to read. The price is that a literal backslash in the data can look like an escape, which is acceptable in a text meant for people.

Take a server that sends "220 ready" and CRLF as its first line on port 4222, with the default client name. Today the exception reads "test client: no INFO greeting". With the new lines it reads: test client: no INFO greeting from 127.0.0.1:4222 (client "test-client"): first line was "220 ready". If the server instead sends the three bytes INF and closes, the present text is the same as before, while the new one ends with: the server closed the connection; unread bytes: "INF".

For the handshake I also add an excerpt of the greeting to the failure text. A NATS greeting normally describes the server near its start, so 160 bytes are probably enough to tell which server answered. The exception from a rejected CONNECT is caught as std::runtime_error and thrown again with the same type: its own text comes first, followed by the address and client name. Exceptions of other types still pass through untouched, because the catch clause does not match them.

Compatibility matters because a test might compare the start of one of these texts. Each of the three present sentences stays as the prefix, and the new details follow it. The type remains std::runtime_error, which is what the class promises when the connection or handshake fails. The five-second limit on the greeting and the bytes of the CONNECT line do not change, so a server sees the same opening exchange, and a successful construction differs only in building one short string.

The order of evaluation deserves a check as well. The description of the server is built before the connection attempt, so it is available to all five throws. read_failure runs while fd is still open, because the exception object is constructed before the members are destroyed. Splitting the greeting condition in two keeps the old order: the prefix test runs only when read_line has delivered a line.

Tests for this can use the existing loopback listener helper in place of a real server. One should accept a connection, send a non-INFO line and expect that line, the port and the client name in the text. A second should close after an unterminated fragment and expect both the close and the fragment. A third should send a valid greeting followed by an -ERR line and expect the server's words together with the address. A connection to a port without a listener covers the remaining simple case, and an over-long first line containing a control byte pins down the cut and the \xNN form.

@@ -4,11 +4,14 @@
  * which answers PING, records PONG, throws on -ERR and queues MSG deliveries in `messages`. flush,
  * next_message and request all loop over these two until their own condition holds or the deadline
  * passes. So a delivery that arrives while one call is waiting stays queued for a later call.
+ * When construction fails, the exception text names the address and the client, and for a missing
+ * greeting or a failed handshake also the cause and what the server sent.
  */
 #include "support/nats_test_client.h"
 
 #include <unistd.h>
 
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -20,21 +23,73 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Enough of an INFO line to recognise the server without flooding the test output.
+constexpr size_t kExcerptBytes = 160;
+
+// The connection as exception texts name it: 127.0.0.1:4222 (client "test-client").
+std::string describe_server(int port, const std::string& name) {
+    return "127.0.0.1:" + std::to_string(port) + " (client \"" + name + "\")";
+}
+
+// Received bytes, quoted for an exception text. At most kExcerptBytes of them are shown, and a byte
+// outside printable ASCII appears as \xNN, because whatever answers on the port may not be NATS.
+std::string excerpt(const std::string& bytes) {
+    std::ostringstream out;
+    out << '"';
+    for (const char c : bytes.substr(0, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out << c;
+        } else {
+            out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<unsigned int>(byte);
+        }
+    }
+    out << '"';
+    if (bytes.size() > kExcerptBytes) out << "... (" << std::dec << bytes.size() << " bytes)";
+    return out.str();
+}
+
+// Says why a wait for the server failed. The failed call returned only false, so the socket is read
+// once more without waiting: a closed connection gives 0 again. Any other result is reported as a
+// time-out, which includes the rare read error.
+std::string read_failure(int fd, std::string& buffer) {
+    const bool closed = read_within(fd, buffer, std::chrono::milliseconds(0)) == 0;
+    std::string cause = closed ? "the server closed the connection" : "timed out";
+    if (!buffer.empty()) cause += "; unread bytes: " + excerpt(buffer);
+    return cause;
+}
+
 }  // namespace
 
 NatsTestClient::NatsTestClient(int port, const std::string& name) {
+    const std::string server = describe_server(port, name);
     fd.reset(connect_loopback(port));
-    if (!fd) throw std::runtime_error("test client: cannot connect");
+    if (!fd) throw std::runtime_error("test client: cannot connect to " + server);
     std::string info;
     // The greeting must be the first line, within five seconds, or construction fails.
-    if (!read_line(Clock::now() + std::chrono::seconds(5), info) || info.rfind("INFO ", 0) != 0) {
-        throw std::runtime_error("test client: no INFO greeting");
+    if (!read_line(Clock::now() + std::chrono::seconds(5), info)) {
+        throw std::runtime_error("test client: no INFO greeting from " + server + ": " +
+                                 read_failure(fd.get(), buffer));
+    }
+    if (info.rfind("INFO ", 0) != 0) {
+        throw std::runtime_error("test client: no INFO greeting from " + server + ": first line was " +
+                                 excerpt(info));
     }
     // verbose false means the server sends no +OK; success is confirmed by the PONG that flush
     // waits for instead.
     send_all(fd.get(), "CONNECT {\"verbose\":false,\"pedantic\":false,\"name\":\"" + name + "\"}\r\n");
-    // A rejected CONNECT makes the server answer -ERR, which handle turns into an exception here.
-    if (!flush()) throw std::runtime_error("test client: handshake failed");
+    // A rejected CONNECT makes the server answer -ERR, which handle turns into an exception here. It
+    // is thrown again with the server and the client name after its own text.
+    bool ready = false;
+    try {
+        ready = flush();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ", during the handshake with " + server);
+    }
+    if (!ready) {
+        throw std::runtime_error("test client: handshake failed with " + server + ": " +
+                                 read_failure(fd.get(), buffer) + "; greeting was " + excerpt(info));
+    }
 }
 
 NatsTestClient::~NatsTestClient() = default;
